When a download finishes, the view shows just the file's name, clipped after two lines, so the user cannot read where the file was saved. Let them see the full path by hovering over the name, and copy it from the name's context menu, for example to paste into a terminal.

In the finished phase the label gets `QFileInfo(phase.file().toLocalFile()).fileName()`, so the directory part is dropped before anything is displayed. `setMaximumHeight` then caps the label at two line heights, which means a long name can lose its end as well. The only route to the location from here is the "Show in Folder" button, and that does not help someone who wants the path as text. The complete path is already available in `phase.file()`, so the view just has to offer it.

I want to keep the visible label as it is. Putting the whole path into it would make the two-line cap cut off more text, and it would change what the `fileName` label contains. A third button would compete with "Show in Folder" and "Close" for a minor action. A tooltip and a "Copy Path" entry on the name itself leave the layout alone. `Qt::ActionsContextMenu` builds the menu from the label's own actions, so no event handler or header change is needed.

The tooltip needs some care, because Qt guesses whether tooltip text is markup. A path such as `/home/user/Downloads/a<b>.zip` could be treated as rich text and lose its `<b>`. `Qt::convertFromPlainText` escapes the path, so the tooltip shows those characters literally. The clipboard must get the raw path, not the escaped form. I make the `QAction` a child of the label, so it is destroyed along with the label, and the lambda holds its own copy of the path.

For `file:///home/user/Downloads/update.tar.gz`, the label shows `update.tar.gz` today and has no tooltip or action. Afterwards the label text is the same, the tooltip reads `/home/user/Downloads/update.tar.gz`, and triggering "Copy Path" puts exactly that string on the clipboard. A test should find the `fileName` label, check its text, trigger its single action and compare the clipboard with the local path. A second case with `<b>` in the name should check that the tooltip is escaped while the clipboard text is not.

@@ -11,16 +11,20 @@
 #include "ui/common/SymbolIcon.h"
 #include "ui/common/UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -204,10 +208,18 @@
         break;
     case Kind::finished: {
         addStatus(QStringLiteral("Download complete"), QStringLiteral("checkmark.circle.fill"), kGreen);
-        QLabel* name = addText(QFileInfo(phase.file().toLocalFile()).fileName(), true);
+        const QString path = phase.file().toLocalFile();
+        QLabel* name = addText(QFileInfo(path).fileName(), true);
         name->setObjectName(QStringLiteral("fileName"));
         // At most two lines of the name.
         name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2);
+        // The tooltip gives the whole path. Tooltips may be read as markup, so the path is escaped.
+        name->setToolTip(Qt::convertFromPlainText(path));
+        // Parented to the label, the action is removed with it at the next rebuild.
+        auto* copyPath = new QAction(QStringLiteral("Copy Path"), name);
+        connect(copyPath, &QAction::triggered, name, [path] { QGuiApplication::clipboard()->setText(path); });
+        name->addAction(copyPath);
+        name->setContextMenuPolicy(Qt::ActionsContextMenu);
         const QUrl file = phase.file();
         QPushButton* close = addButtonRow(QStringLiteral("Show in Folder"), [this, file] { revealInFolder(file); });
         // Parented to the Close button, the shortcut is removed with it at the next rebuild. The
